The refusal tests for make-patch, pack and unpack should show that a refused run leaves every item in the work folder alone. Today a file swapped for an identical copy, or rewritten with the same bytes, goes unnoticed, and a failure only says that something changed. We want such changes caught and each touched item named, with unpack held to the same checks as the other two commands. Please also cover more names that lead to an input: further links to make-patch's inputs, a linked pipe for pack, and a linked archive and respelled destination for unpack.

The refusal tests rest on one comparison: `Snapshot` describes everything below work/ before the run, describes it again afterwards, and the two maps must be equal. The comparison can only be as good as that description, so I start there.

At present each item becomes one string: the number of its file type, a colon, and then a regular file's bytes, a link's target or a device node's `st_rdev`. A pipe or a folder has nothing after the colon. Inode, permissions, hard link count and time of writing are not recorded at all.

That leaves a real gap for code that writes output files. Take a regular file holding "kept". If a faulty run writes a copy beside it and renames the copy over it, the present string is the regular type number, a colon and "kept" both before and after, so the maps are equal and the test passes. Under the new description the inode differs, and the comparison yields "file: is another item under the same name".

Hard links make this matter more. When a row creates hard.exe as a second name for an input and the tool replaces that name with an equal file, the bytes still match although the link between the two names is broken. With the inode and the link count recorded, both the replaced name and the remaining one show up as changed.

I therefore replace the string with a small struct, `DiskItem`, that holds the mode, the inode, the number of hard links, the device numbers, the time of writing and the content. A longer string would also compare correctly, but it could not say which property differs without being parsed again. Everything but the time and the content comes from a single `lstat`, so a link is still described as itself and never as what it leads to.

The link count and the time of writing are filled in selectively. The link count stays zero for folders, because on many file systems it follows the number of subfolders and would only repeat what the subfolders' own lines say. The time of writing is kept for regular files only, since a folder's time may move when a temporary file inside it comes and goes, and the present check does not object to that either.

The time of writing has a catch: file systems stamp it at a limited granularity. A file created by the test and rewritten by the tool a moment later could carry the same stamp. `AgeFiles` therefore sets the regular files an hour back before the first snapshot, so any later write stands out. It also covers a file that is deleted and recreated under a reused inode number.

The failure text is the second weakness. `EXPECT_TRUE` on the equality of two maps can only print "something below work/ changed", and whoever reads it has to rerun the row by hand to learn what. `Changes` returns one line per touched item instead, saying that it is gone, is new, or differs in a stated way. Comparing that text with the empty string puts the lines straight into the test output.

`Difference` names one property per item, checked in order from the most telling to the least: kind, content, inode, permissions, link count, device numbers, time. A file overwritten with other bytes would differ in both content and time, and "has other content" is the useful answer. A copy moved into place differs in inode and probably in time, and the inode is what explains it.

Since the refusal rows are expected to find no change, they would also pass if the new comparison were blind. It therefore needs a test of its own that really touches things. `ToolSnapshotTest` builds a file, a pipe and a link, applies one change per row and pins the exact text. Writing "kept" over "kept", for example, must give "file: was written again with the same content", and the row that does nothing must give an empty string.

The unpack test carries its own copy of the device node step, the snapshot and all four expectations. The cause is that `ToolOutputTest` derives from `WithParamInterface<Refused>`, while unpack is parameterised by `UnpackRow`. Sharpening the checks in two places would invite them to drift apart. I make the base a plain fixture and let each command's class name its own parameter type, so unpack can call `Prepare` and `ExpectRefused` with `row.refused`. The skip without root still works, because the body returns on `IsSkipped()` as the other two do.

For make-patch I add names that lead to inputs the present rows reach differently: a hard link to the project file, a symbolic and a hard link to the template, and a patch file reached through a linked folder. The last one uses work/folder/config.cpp, an existing file, so it is the same file on disk as the one in patch/Torvik. I expect the same messages as for the plain names, because the neighbouring row already has a hard link to the banner recognised as the banner; that the tool checks its other inputs in the same way is probable rather than something I have confirmed.

Pack gets a link that leads to a pipe, expected to be refused like the pipe itself. Unpack gets an archive opened through a link, work/z/x.pbo leading to ../x/x.pbo, and a destination spelled work/x/.. instead of work. In both cases the entry x.pbo would land on the archive being read. The row that goes through work/y shows that the message names the archive as it is given, so the first expects work/z/x.pbo and the second work/x/x.pbo.

I leave out cases whose outcome I would be guessing, such as a link standing at the name of unpack's output folder. The exit code, the single error line and the search for "pbo: ", the output and the message keep their present form. The program itself needs no change if it already refuses these names as it does the related ones, and a row that fails would point to a name it does not yet recognise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -20,26 +21,76 @@
 namespace pbo::tooltest {
 namespace {
 
-// Everything below `root` as it is on disk, links and special files themselves (never what
-// they lead to): the kind, and a file's bytes or a link's target.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> items;
-  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
-    const fs::path relative = item.path().lexically_relative(root);
-    const fs::file_status status = fs::symlink_status(item.path());
-    std::string what = std::to_string(static_cast<int>(status.type())) + ":";
-    if (fs::is_symlink(status)) {
-      what += fs::read_symlink(item.path()).string();
-    } else if (fs::is_regular_file(status)) {
-      const Bytes content = ReadBytes(item.path());
-      what.append(content.begin(), content.end());
-    } else if (fs::is_character_file(status) || fs::is_block_file(status)) {
-      struct stat info {};
-      if (::lstat(item.path().c_str(), &info) == 0) what += std::to_string(info.st_rdev);
+// One file, folder, link or special file as it is on disk: a link itself, never what it
+// leads to.
+struct DiskItem {
+  mode_t mode = 0;               // the kind and the permissions
+  ino_t node = 0;                // which item it is, whatever its name
+  nlink_t names = 0;             // its hard links; left at 0 for a folder
+  dev_t device = 0;              // a device node's numbers
+  fs::file_time_type written{};  // when a regular file was last written
+  std::string content;           // a regular file's bytes or a link's target
+};
+using DiskItems = std::map<std::string, DiskItem>;
+
+// Everything below `root`, by '/'-separated relative path.
+DiskItems Snapshot(const fs::path& root) {
+  DiskItems items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    DiskItem item;
+    item.mode = info.st_mode;
+    item.node = info.st_ino;
+    if (!S_ISDIR(info.st_mode)) item.names = info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+      item.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      const Bytes content = ReadBytes(path);
+      item.content.assign(content.begin(), content.end());
+      item.written = fs::last_write_time(path);
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+      item.device = info.st_rdev;
     }
-    items[relative.generic_string()] = what;
+    items[path.lexically_relative(root).generic_string()] = item;
   }
   return items;
+}
+
+// The most telling difference between an item and what now has its name; empty when none.
+std::string Difference(const DiskItem& before, const DiskItem& now) {
+  if ((now.mode & S_IFMT) != (before.mode & S_IFMT)) return "is another kind of item";
+  if (now.content != before.content) return "has other content";
+  if (now.node != before.node) return "is another item under the same name";
+  if (now.mode != before.mode) return "has other permissions";
+  if (now.names != before.names) return "has another number of hard links";
+  if (now.device != before.device) return "has other device numbers";
+  if (now.written != before.written) return "was written again with the same content";
+  return {};
+}
+
+// One line for each item touched between two snapshots; empty when none was.
+std::string Changes(const DiskItems& before, const DiskItems& after) {
+  std::string lines;
+  for (const auto& [name, item] : before) {
+    const auto now = after.find(name);
+    const std::string what = now == after.end() ? "is gone" : Difference(item, now->second);
+    if (!what.empty()) lines += name + ": " + what + "\n";
+  }
+  for (const auto& [name, item] : after) {
+    if (!before.contains(name)) lines += name + ": is new\n";
+  }
+  return lines;
+}
+
+// Sets every regular file below `root` an hour back, so that a later write shows in its
+// time however coarsely the file system keeps it.
+void AgeFiles(const fs::path& root) {
+  const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), earlier);
+  }
 }
 
 std::size_t Lines(const std::string& text) {
@@ -56,6 +107,56 @@
 void MakePipe(const fs::path& path) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+// The comparison the refusals below rest on: one way to touch a folder, and what Changes
+// must say of it.
+struct Touch {
+  const char* what;
+  std::function<void(const fs::path& root)> apply;
+  std::string changes;
+};
+
+void PrintTo(const Touch& row, std::ostream* out) {
+  *out << row.what;
+}
+
+const Touch kTouches[] = {
+    {"nothing", [](const fs::path&) {}, ""},
+    {"other bytes", [](const fs::path& r) { WriteBytes(r / "file", BytesOf("other")); },
+     "file: has other content\n"},
+    {"the same bytes again", [](const fs::path& r) { WriteBytes(r / "file", BytesOf("kept")); },
+     "file: was written again with the same content\n"},
+    {"a copy in the file's place",
+     [](const fs::path& r) {
+       fs::copy_file(r / "file", r / "copy");
+       fs::rename(r / "copy", r / "file");
+     },
+     "file: is another item under the same name\n"},
+    {"a second name", [](const fs::path& r) { fs::create_hard_link(r / "file", r / "second"); },
+     "file: has another number of hard links\nsecond: is new\n"},
+    {"a file in the pipe's place",
+     [](const fs::path& r) {
+       fs::remove(r / "pipe");
+       WriteBytes(r / "pipe", BytesOf("x"));
+     },
+     "pipe: is another kind of item\n"},
+    {"the link taken away", [](const fs::path& r) { fs::remove(r / "link"); }, "link: is gone\n"},
+};
+
+class ToolSnapshotTest : public ToolTest, public ::testing::WithParamInterface<Touch> {};
+
+TEST_P(ToolSnapshotTest, NamesWhatWasTouched) {
+  const fs::path root = dir() / "work";
+  WriteBytes(root / "file", BytesOf("kept"));
+  MakePipe(root / "pipe");
+  fs::create_symlink("file", root / "link");
+  AgeFiles(root);
+  const DiskItems before = Snapshot(root);
+  GetParam().apply(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolSnapshotTest, ::testing::ValuesIn(kTouches));
 
 // One output a command must refuse: what the row makes first, the output as given on the
 // command line, and what the one error line must say after "pbo: OUTPUT: ".
@@ -73,7 +174,8 @@
 
 // Runs `args` and checks the refusal: one line naming the output, exit 1, nothing below
 // work/ changed (the device node and the pipe among it still what they were).
-class ToolOutputTest : public ToolTest, public ::testing::WithParamInterface<Refused> {
+// Each command's test adds the type of its own rows.
+class ToolOutputTest : public ToolTest {
  protected:
   fs::path work() const { return dir() / "work"; }
 
@@ -86,13 +188,14 @@
   }
 
   void ExpectRefused(const Refused& row, const std::vector<std::string>& args) {
-    const std::map<std::string, std::string> before = Snapshot(work());
+    AgeFiles(work());
+    const DiskItems before = Snapshot(work());
     const ToolRun run = Run(args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find("pbo: " + row.output + ": " + row.message), std::string::npos)
         << run.err;
-    EXPECT_TRUE(Snapshot(work()) == before) << "something below work/ changed";
+    EXPECT_EQ(Changes(before, Snapshot(work())), "") << "touched below work/";
   }
 };
 
@@ -127,6 +230,18 @@
     {"a hard link to the banner",
      [](const fs::path& w) { fs::create_hard_link(w / "banner.bmp", w / "hard.exe"); },
      "work/hard.exe", "is the banner banner.bmp"},
+    {"a hard link to the project file",
+     [](const fs::path& w) { fs::create_hard_link(w / "project.toml", w / "hard.exe"); },
+     "work/hard.exe", "is the project file"},
+    {"a link to the template",
+     [](const fs::path& w) { fs::create_symlink("runner.exe", w / "link.exe"); }, "work/link.exe",
+     "is the runner template"},
+    {"a hard link to the template",
+     [](const fs::path& w) { fs::create_hard_link(w / "runner.exe", w / "hard.exe"); },
+     "work/hard.exe", "is the runner template"},
+    {"a patch file through a link to its folder",
+     [](const fs::path& w) { fs::create_directory_symlink("patch/Torvik", w / "folder"); },
+     "work/folder/config.cpp", "is inside the folder patch/Torvik (target 1: files)"},
     {"a folder", [](const fs::path& w) { fs::create_directories(w / "out.exe"); }, "work/out.exe",
      "is a folder, not a file"},
     {"a pipe", [](const fs::path& w) { MakePipe(w / "pipe.exe"); }, "work/pipe.exe",
@@ -140,7 +255,8 @@
     {"a device node", {}, "work/device", "is a device, pipe or socket, not a file", true},
 };
 
-class ToolMakePatchOutputTest : public ToolOutputTest {};
+class ToolMakePatchOutputTest : public ToolOutputTest,
+                                public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(ToolMakePatchOutputTest, IsRefusedAndNothingIsTouched) {
   const Refused& row = GetParam();
@@ -164,12 +280,18 @@
     {"a folder at the archive's name",
      [](const fs::path& w) { fs::create_directories(w / "dist" / "mod.pbo"); }, "work/dist/mod.pbo",
      "is a folder, not a file"},
+    {"a link to a pipe",
+     [](const fs::path& w) {
+       MakePipe(w / "pipe");
+       fs::create_symlink("pipe", w / "out.pbo");
+     },
+     "work/out.pbo", "is a device, pipe or socket, not a file"},
     {"a link to a file being packed",
      [](const fs::path& w) { fs::create_symlink("mod/data.pbo", w / "out.pbo"); }, "work/out.pbo",
      "is a link to a file inside the folder being packed"},
 };
 
-class ToolPackOutputTest : public ToolOutputTest {};
+class ToolPackOutputTest : public ToolOutputTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(ToolPackOutputTest, IsRefusedAndNothingIsTouched) {
   const Refused& row = GetParam();
@@ -205,6 +327,18 @@
       [](const fs::path& w) { fs::create_directory_symlink("x", w / "y"); }, "work/y/x.pbo",
       "entry x.pbo would be written over the archive being read"},
      {"unpack", "-q", "work/y/x.pbo", "work"}},
+    {{"the archive being read, through a link to the archive",
+      [](const fs::path& w) {
+        fs::create_directories(w / "z");
+        fs::create_symlink("../x/x.pbo", w / "z" / "x.pbo");
+      },
+      "work/z/x.pbo", "entry x.pbo would be written over the archive being read"},
+     {"unpack", "-q", "work/z/x.pbo", "work"}},
+    {{"the archive being read, the destination spelled otherwise",
+      {},
+      "work/x/x.pbo",
+      "entry x.pbo would be written over the archive being read"},
+     {"unpack", "-q", "work/x/x.pbo", "work/x/.."}},
     {{"a pipe at the output folder's name",
       [](const fs::path& w) {
         fs::create_directories(w / "x" / "out");
@@ -225,27 +359,18 @@
      {"unpack", "-q", "work/x/x.pbo", "work/x/dev"}},
 };
 
-class ToolUnpackOutputTest : public ToolTest, public ::testing::WithParamInterface<UnpackRow> {};
+class ToolUnpackOutputTest : public ToolOutputTest,
+                             public ::testing::WithParamInterface<UnpackRow> {};
 
 TEST_P(ToolUnpackOutputTest, IsRefusedAndNothingIsTouched) {
   const UnpackRow& row = GetParam();
   ArchiveLayout layout;
   layout.entries = {StoredEntry("x.pbo", BytesOf("not the archive")),
                     StoredEntry("a.txt", BytesOf("a"))};
-  const fs::path work = dir() / "work";
-  WriteBytes(work / "x" / "x.pbo", AssembleArchive(layout));
-  if (row.refused.needsDeviceNode && !MakeDeviceNode(work / "device")) {
-    GTEST_SKIP() << "making a device node takes root";
-  }
-  if (row.refused.prepare) row.refused.prepare(work);
-  const std::map<std::string, std::string> before = Snapshot(work);
-  const ToolRun run = Run(row.args);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(Lines(run.err), 1u) << run.err;
-  EXPECT_NE(run.err.find("pbo: " + row.refused.output + ": " + row.refused.message),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(Snapshot(work) == before) << "something below work/ changed";
+  WriteBytes(work() / "x" / "x.pbo", AssembleArchive(layout));
+  Prepare(row.refused);
+  if (IsSkipped()) return;
+  ExpectRefused(row.refused, row.args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ToolUnpackOutputTest, ::testing::ValuesIn(kUnpackOutputs));
